The AppExit tests mostly look at the codes handed to the quitter, which leaves documented behaviour unchecked. Please cover these cases:

- requestQuit made by the app while a quit handler is set
- a handler that asks to quit before it returns, or asks and then throws
- a desktop request that arrives before a quitter exists
- a second signal partway through the grace period
- what reset forgets
- the code requestedExitCode reports while a request is held

The test for a handler that quits in time should also notice a grace timer left running. AppExit itself must not change, and the existing checks must stay.

AppExit decides whether and with which code the process ends, and several rules meet in it: the first request wins, a request without a quitter is held, and a handler replaces the immediate quit for a limited time. The present tests observe this mainly through quits, the list of codes the recording quitter received. That list shows the final outcome, but two different internal courses can produce the same list, and some documented paths are not exercised in these places.

The clearest example is the test in which the handler quits in time. It elapses 10s after the quit and expects quits to be still {0}, and its comment says that the grace timer is cancelled. But the first-request rule alone would give the same {0}: if the timer were left running, it would presumably call for a quit with 0, and that second request would be dropped. So the check passes with or without the cancellation that the comment describes.

What would differ is the debug log. When the grace period runs out, AppExit writes a line saying that the handler did not quit within 5 s. A DebugLogCapture alive during the test therefore sees a leftover timer even though quits does not. I capture the log from the start of that test and expect it to be empty after the 10s. I prefer this to counting pending timers on the fake loop, because a false report in the log is what a user would actually notice, and the count would tie the test to how Timer is armed.

The app's own request needs a case with a handler installed. The AppExit header says that the handler runs when the desktop asks the application to end, while requestQuit ends the process through the host. A handler that also ran on requestQuit would do its cleanup at the wrong moment. With a counting handler set, requestQuit(3) should give quits equal to {3} and a count of 0. Before that call requestedExitCode should hold no value, which also pins the starting state.

Next comes a handler that calls requestQuit(0) before it returns. In the existing test the handler only counts, and the quit follows 300ms later from outside, so the nested call is a separate path: the quitter runs while notifyQuitRequested is still on the stack. I expect quits to be {0} at once and still {0} after 10s, which is twice the grace period of 5 seconds. A grace timer armed after the handler had already quit must not produce another exit.

The held request is only half observed today. With the quitter removed, the test calls requestQuit(3) and then requestQuit(0), sees quits empty, and later sees {3} once a quitter is installed. Asking for requestedExitCode in between adds the missing half: it should already be 3. An implementation that let the later 0 overwrite the reported code while still delivering 3 would pass the present lines and fail the new one.

The desktop's request can also come before the host has installed its quitter. Without a handler it should be held like any other request with code 0. I follow it with requestQuit(3), so that the order matters: requestedExitCode is 0 after the signal, and the quitter installed later receives {0}, not {3}. This mirrors the existing held case with the two codes in the opposite order, so neither test can pass merely because one particular code is preferred.

The header promises that reset forgets the handler, the quitter and any request, so each of the three gets its own observation. After a first reset hasQuitHandler is false, and requestQuit(3) leaves quits empty, which shows that the fixture's quitter is gone, while requestedExitCode reads 3. After a second reset there is no code, and a newly installed quitter receives nothing. A final requestQuit(4) gives {4}, so the object accepts a first request again. I do not check a reset during the grace period: the header does not spell out what happens to the timer then, and I would rather expect only what is documented.

The grace period has a gap of its own. A logout may send more than one signal, and the header says that a further request is ignored while the handler works. The test of a handler that never quits sends only one signal, so a timer restarted by the second would go unnoticed there. I send the second signal after 2s and elapse the grace minus 2s minus 1ms, which puts virtual time at 4999ms after the first signal. Quits is empty at that point, and one more millisecond brings {0}. A restarted timer would not fire until 7s, so the last step would fail.

While that handler is still at work, requestedExitCode should have no value. The desktop has asked, but the decision is left to the handler, and a code of 0 recorded too early would turn the handler's own requestQuit into a dropped second request. I check for the missing value just before the deadline and for 0 just after it, together with exactly one log line.

The last case joins two rules: a handler that calls requestQuit(3) and then throws. The header says that a throwing handler is logged and the process quits with 0, but the earlier 3 is the first request and has already been carried out. So quits must be {3} and requestedExitCode must stay 3. The header asks handlers to end with requestQuit(0), but here I use 3 on purpose, because with 0 the kept code and the fallback would look the same. I also expect one captured log line, since the exception should be reported even though it no longer changes the outcome.

I put these cases into tests of their own and extend existing ones only where a single further observation is needed. That way the plain five-second test stays readable, and a failure names the rule that broke. The opening comment of the test file describes the rules under test, so it should mention requestedExitCode and reset as well. The optional needs no additional include, because app_exit.h already brings it in, and I check emptiness with has_value so that nothing depends on how the test library prints std::nullopt.

@@ -5,7 +5,8 @@
  * have ended and with which code. A handler set with setOnQuitRequested runs in place of the
  * immediate quit and must call requestQuit itself, within kQuitHandlerGrace of virtual time on the
  * FakeRuntime. Only the first request counts, and one made before a quitter exists is carried out
- * once one is installed.
+ * once one is installed. requestedExitCode reports the first request's code as soon as it is made,
+ * held or not, and reset forgets the handler, the quitter and a held request.
  */
 #include "engine/core/app_exit.h"
 
@@ -43,7 +44,18 @@
   EXPECT_EQ(exit.requestedExitCode(), 0);
 }
 
+TEST_F(AppExitTest, TheAppsOwnRequestQuitsAtOnceWithoutRunningTheQuitHandler) {
+  int handled = 0;
+  exit.setOnQuitRequested([&] { ++handled; });
+  EXPECT_FALSE(exit.requestedExitCode().has_value());
+  exit.requestQuit(3);
+  EXPECT_EQ(quits, std::vector<int>{3});
+  EXPECT_EQ(exit.requestedExitCode(), 3);
+  EXPECT_EQ(handled, 0) << "the handler answers the desktop's requests only";
+}
+
 TEST_F(AppExitTest, TheQuitHandlerRunsFirstAndTheProcessEndsWhenItAsksToQuit) {
+  DebugLogCapture log;
   int handled = 0;
   exit.setOnQuitRequested([&] { ++handled; });
   exit.notifyQuitRequested();
@@ -61,6 +73,17 @@
   // The grace timer is cancelled by the handler's quit: no second 0 arrives after 5 s.
   rt.elapse(10s);
   EXPECT_EQ(quits, std::vector<int>{0}) << "the grace period ended with the quit";
+  // A timer left running would have its 0 dropped as a second request, but it would still log.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AppExitTest, AHandlerMayAskToQuitBeforeItReturns) {
+  exit.setOnQuitRequested([this] { exit.requestQuit(0); });
+  exit.notifyQuitRequested();
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(exit.requestedExitCode(), 0);
+  rt.elapse(10s);
+  EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(AppExitTest, OnlyTheFirstRequestCountsAndOneMadeBeforeTheHostRunsIsCarriedOutThen) {
@@ -70,6 +93,8 @@
   // Dropped: the pending 3 was the first request.
   exit.requestQuit(0);
   EXPECT_TRUE(quits.empty());
+  // The held request's code is reported already, and the dropped 0 has not replaced it.
+  EXPECT_EQ(exit.requestedExitCode(), 3);
   // Installing a quitter carries out the held request at once, with its code 3.
   exit.setQuitter([this](int code) { quits.push_back(code); });
   EXPECT_EQ(quits, std::vector<int>{3});
@@ -79,6 +104,33 @@
   EXPECT_EQ(quits, std::vector<int>{3});
 }
 
+TEST_F(AppExitTest, ADesktopRequestMadeBeforeTheHostRunsIsHeldToo) {
+  exit.setQuitter(nullptr);
+  exit.notifyQuitRequested();
+  EXPECT_EQ(exit.requestedExitCode(), 0);
+  // Dropped: the desktop's 0 was the first request.
+  exit.requestQuit(3);
+  exit.setQuitter([this](int code) { quits.push_back(code); });
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+TEST_F(AppExitTest, ResetForgetsTheHandlerTheQuitterAndAHeldRequest) {
+  exit.setOnQuitRequested([] {});
+  exit.reset();
+  EXPECT_FALSE(exit.hasQuitHandler());
+  exit.requestQuit(3);
+  EXPECT_TRUE(quits.empty()) << "the fixture's quitter is gone";
+  EXPECT_EQ(exit.requestedExitCode(), 3);
+
+  exit.reset();
+  EXPECT_FALSE(exit.requestedExitCode().has_value());
+  // The forgotten 3 does not reach a quitter installed afterwards; a new request does.
+  exit.setQuitter([this](int code) { quits.push_back(code); });
+  EXPECT_TRUE(quits.empty());
+  exit.requestQuit(4);
+  EXPECT_EQ(quits, std::vector<int>{4});
+}
+
 TEST_F(AppExitTest, AHandlerThatNeverQuitsIsGivenFiveSecondsThenTheProcessQuitsWithZero) {
   DebugLogCapture log;
   exit.setOnQuitRequested([] {});
@@ -90,6 +142,23 @@
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "AppExit: the quit handler did not quit within 5 s; quitting"});
+}
+
+TEST_F(AppExitTest, AFurtherSignalDoesNotProlongTheGracePeriod) {
+  DebugLogCapture log;
+  exit.setOnQuitRequested([] {});
+  exit.notifyQuitRequested();
+  rt.elapse(2s);
+  // Ignored: the five seconds still count from the first signal.
+  exit.notifyQuitRequested();
+  rt.elapse(AppExit::kQuitHandlerGrace - 2s - 1ms);
+  EXPECT_TRUE(quits.empty());
+  // Nobody has chosen a code while the handler is at work.
+  EXPECT_FALSE(exit.requestedExitCode().has_value());
+  rt.elapse(1ms);
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(exit.requestedExitCode(), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(AppExitTest, AHandlerThatThrowsIsLoggedAndTheProcessQuitsWithZero) {
@@ -103,6 +172,19 @@
   // The logged line goes on past the newline, so only its start is compared.
   EXPECT_THAT(log.lines()[0],
               ::testing::StartsWith("AppExit: the quit handler failed: Bad state: no store\n"));
+}
+
+TEST_F(AppExitTest, AHandlerThatThrowsAfterAskingToQuitKeepsItsCode) {
+  DebugLogCapture log;
+  exit.setOnQuitRequested([this] {
+    exit.requestQuit(3);
+    throw StateError("no icon");
+  });
+  exit.notifyQuitRequested();
+  // The 0 of a failed handler comes second and is dropped; the failure is logged all the same.
+  EXPECT_EQ(quits, std::vector<int>{3});
+  EXPECT_EQ(exit.requestedExitCode(), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(AppExitTest, ARemovedHandlerIsNotCalled) {
